A settings file saved by hand on Windows often starts with a byte order mark, or is little-endian UTF-16 with its mark, because some editors and shells write text that way. Today those bytes reach the parser as they are, so good settings are taken for damaged lines and can vanish when the file is next rewritten. Reading should accept both forms and hand on the same plain UTF-8 text, without the mark, that an ordinary file gives. Malformed UTF-16 should still be reported as it is now. Files are still written as plain UTF-8 without a mark.

`readSettingsFile` returns `SettingsRead::Read` as soon as the whole file has been read, with the raw bytes in `text`. Nothing at that point considers how the bytes are encoded. The rest of the program expects UTF-8, so a file that carries an encoding mark, or is not UTF-8 at all, is passed on as if it were ordinary text.

For little-endian UTF-16 the result is bad. Each ASCII character is followed by a zero byte, and the comment above `isText` says that NUL and other control characters mean the file is not text. A UTF-8 mark does less harm: its three bytes probably end up at the front of the first line, which then fails to parse as a name or as a comment. In both cases the line gets a problem, and the description at the top says that `rewriteSettings` drops lines with problems. So this is more than an unhelpful message, because the user's own setting can disappear from the file.

The place to solve this is the read, once all the bytes are there. The parser splits text at newline bytes, and in UTF-16 the byte 0x0A can also be half of another character, so decoding line by line is unsafe. Decoding inside `parseSettings` would work, but the caller compares the rewritten text with the text it read and writes only when they differ. If the read returns decoded text, that comparison is between two UTF-8 strings, and the encoding alone never forces a write. When a write does happen, the file becomes plain UTF-8, which is the format the program documents.

I decode only when a mark says what the encoding is. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that really is damaged, whereas valid UTF-8 can never start with FF FE. I support the low-byte-first order because that is what Windows tools normally produce. A big-endian file does not match either mark, so it is passed on unchanged as it is today.

Take a file holding the mark FF FE and then `a4 = 442` with a newline in UTF-16, which is 20 bytes. Under the present lines `text` holds all 20 bytes, including nine zero bytes, and the setting is not understood. Under the new lines `text` is the nine bytes `a4 = 442\n`. The same setting in UTF-8 behind EF BB BF is 12 bytes today, and it also becomes those nine bytes.

Malformed UTF-16 needs a decision: an odd number of bytes after the mark, or a surrogate without its partner. Substituting replacement characters would quietly alter the user's text, and returning `SettingsRead::Failed` would be a new outcome for a file that is readable today. So the decoder writes to a separate string, and `text` is replaced only when the decoding succeeds. Otherwise the raw bytes go on to the parser and are reported as they are now. Proper surrogate pairs have to be joined, since a comment may well contain characters beyond U+FFFF.

The limit of `kMostSettingsBytes` still applies to the size on disk, before any decoding. UTF-16 can grow by half when it becomes UTF-8, so a file near 64 KiB that is mostly, say, Chinese comments could exceed the limit once rewritten. That is far beyond any real settings file, so I leave the limit alone. A file holding a mark and nothing else gives an empty text, just like an empty file, and a file without a mark passes through untouched.

Tests should write each form to disk and check the exact string that comes back: the UTF-8 mark, UTF-16 with ASCII only, and UTF-16 with a two-byte, a three-byte and a four-byte character in a comment. They should also check that an odd byte count and a lone surrogate return `SettingsRead::Read` with the bytes unchanged, and that unmarked text comes back as it was. The description at the top of the file needs a sentence about this, since the read no longer merely moves the text from disk.

@@ -4,7 +4,8 @@
  * values. parseSettings gives a line a problem when readLine rejects it or when its name repeats
  * an earlier one. rewriteSettings drops lines with problems and keeps comments and unknown names
  * as written. It also replaces, keeps or drops the lines of known settings and appends new ones.
- * readSettingsFile and writeSettingsFile move the text to and from disk; the write goes through
+ * readSettingsFile and writeSettingsFile move the text to and from disk. The read takes off a byte
+ * order mark and turns marked little-endian UTF-16 into UTF-8. The write goes through
  * createOutput and then commitOutput or discardOutput.
  */
 #include "io/settings_file.hpp"
@@ -25,6 +26,9 @@
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;  // far beyond any settings a person writes
 constexpr std::size_t kQuotedTextLength = 40;          // of a line not understood, in its problem
 constexpr std::string_view kBlank = " \t";
+// The byte order marks some editors and shells on Windows put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
 constexpr char kNewFileHeader[] = "# sonavel's settings, kept between runs: name = value, as the long options take them\n";
 
 std::string_view trimmed(std::string_view text) {
@@ -33,6 +37,46 @@
   // The length runs from the first to the last non-blank character: "  a = b " has first 2 and
   // last 6, giving "a = b".
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Adds the UTF-16 in `bytes`, low byte first, to `text` as UTF-8; false when a character is cut.
+bool appendUtf16(std::string& text, std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {  // half of a surrogate pair, the high half first
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return true;
+}
+
+// Makes marked text plain UTF-8 without its mark. Malformed UTF-16 stays as it was read.
+void makePlainUtf8(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    std::string decoded;
+    if (appendUtf16(decoded, std::string_view(text).substr(kUtf16Mark.size()))) text = decoded;
+  }
 }
 
 // Control characters (NUL and the like) mean the file is not text.
@@ -161,7 +205,10 @@
   // Saved before closeFile, which may change errno.
   const int error = errno;
   closeFile(fd);
-  if (whole) return SettingsRead::Read;
+  if (whole) {
+    makePlainUtf8(text);
+    return SettingsRead::Read;
+  }
   reason = path + ": cannot read: " + std::strerror(error);
   return SettingsRead::Failed;
 }
